When a child cannot be confined, the one line that explains why can give the wrong reason. If /proc/self/statm opens but yields no usable page count, the error text comes from whatever call failed earlier. If reading the system-call filter from the command end fails, the line always says "Input/output error", whatever the system reported. That line is all a user gets when pictures are decoded without confinement, so it should name the error that the failing step really met. Step names, the record's form and the limits themselves should stay as they are.

The setup of the child has two conventions for failure. ReceiveFilter and LoadChildFilter return 0 or an errno. KeepOnlyOwnDescriptors, LowerLimit, ReadWhole and DropCapabilities return a bool, AddressSpaceInUse returns 0 for failure, and SetLimits returns the name of a step. In the second group the cause travels through the global errno, which RunChild reads after the step has returned. That only works if the step failed because of a call that set errno, and this is not always so.

The clearest case is AddressSpaceInUse. It returns 0 when open fails, when read fails, when read gives no bytes, and when strtoull finds no number or a zero. Only the first two set errno. For the others SetLimits still returns "address space in use", and RunChild pairs that name with an errno left behind by some earlier call. The reader of the message cannot tell such a leftover from a real cause.

The leftover can be worked out for one situation. On a kernel without close_range, KeepOnlyOwnDescriptors closes descriptors one by one from FirstClosedFd up to the descriptor limit, and most of those numbers are not open, so errno usually ends as EBADF. Suppose the statm file then opens but reads as empty. The child sends "Uaddress space in use: Bad file descriptor", although no descriptor was bad. If errno happened to be 0 instead, the text would end in "Success", which is no better.

ReadWhole has the opposite fault. It sees the errno of a failed read, since it tests for EINTR, but then folds every other error and the end of the data into false. ReceiveFilter turns that false into EIO. If read fails with ECONNRESET, the child reports "Uno system-call filter: Input/output error" today. With the errno passed through, the same input gives "Uno system-call filter: Connection reset by peer", which points at the other end going away.

This matters because the reason has a reader. When a child cannot be confined, the parent does the work itself and the reason is told once through the notice handler. Somebody who wants confinement back has only that line to start from, and a wrong errno sends them looking in the wrong place.

The remedy I choose is to take the errno where the call fails and return it, so that no step depends on the global surviving until RunChild looks at it. The int convention of ReceiveFilter and LoadChildFilter already does this, and extending it to KeepOnlyOwnDescriptors, ReadWhole, LowerLimit and DropCapabilities leaves the file with one way to say that a step failed.

SetLimits needs slightly more, because it covers several steps and has to say which one failed. I give it a small struct, SetupFailure, holding the step name and the error, with a null step meaning success. NotConfinable takes the same struct, so the name and its cause travel together from the place of failure to the message. An int alone would lose the step name, and a bare name is what makes the present code lean on errno.

A smaller repair would be to assign errno = EIO inside AddressSpaceInUse before its early return. It would fix the first case, but it would keep the hidden channel, and the next helper whose failure is not a failed system call would fall into the same trap. It would also do nothing for ReadWhole, whose errno is thrown away by its caller. Since both faults come from the same habit, I prefer to remove the habit.

The replacement for AddressSpaceInUse, ReadAddressSpaceInUse, hands the byte count out through a reference and returns the error. It saves the errno of read before calling close, so a failing close could not overwrite it. An empty file leaves the zero-filled buffer as it is, strtoull then gives 0 pages, and that returns EIO, as does text that does not begin with a number. The empty statm file from before therefore reports "Uaddress space in use: Input/output error", whatever happened earlier in the process.

A normal statm file behaves as it does now. With 5000 pages of 4096 bytes, the count is 20480000 bytes under the present lines and under the new ones, and the soft and hard limits are derived from it with the same SaturatingAdd calls. I give the soft value a name, start, only so that the LowerLimit call fits on one line. The count is written only on success, so after a failure startAddressSpace keeps the zero it starts with.

In ReadWhole I separate the two outcomes that used to share one test. A negative result that is not EINTR returns errno. A result of 0 means the data ended too early, which is no system error at all, so it still becomes EIO. The filter step thus keeps its present text when the parent's end closes before the whole filter has come, and changes only when read really fails. The check of header[0] against BPF_MAXINSNS stays as it is, including the errno the parent sends in header[1].

For the other steps the reported text should not change. A failed fcntl or dup2 in KeepOnlyOwnDescriptors, a failed getrlimit or setrlimit in LowerLimit, and a failed capset all return straight after the failing call, so the errno that RunChild reads today is already the right one. The prctl call for no new privileges is tested in RunChild itself, where reading errno on the spot is sound, so it only takes the new argument form. The record still begins with 'U', followed by the step, a colon and the error text, so the parent has nothing to adapt to.

The order of the steps also has to hold. A descriptor failure is still reported on plan.recordFd, because RecordFd may not be in place yet, and every later failure goes to RecordFd. prepare still runs after the capabilities are dropped and before the filter is received. The limits are still set in the order core, CPU, address space, and the first failure ends the setup.

A test can pin the unchanged path easily: with the soft descriptor limit lowered to 16, F_DUPFD with a minimum of 16 fails with EINVAL, and the notice should contain "descriptors: Invalid argument" both before and after. An ordinary confined run should still report its record, which shows that the success value was not inverted at any converted call. The empty statm file is hard to produce without a substitute /proc, so that case probably has to be checked by reading. Going from bool to int turns the meaning of the result around, so I write every caller that tests the result with an explicit comparison against 0.

@@ -39,9 +39,18 @@
 rlim_t mostAddressSpace = 0;
 rlim_t mostCpuSeconds = 0;
 
-[[noreturn]] void NotConfinable(int recordFd, const char* step, int error) {
+// The step of the setup that failed, and its errno as it was where the step failed; no step
+// when all went well.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Tells the parent which step failed and why, and ends the child.
+[[noreturn]] void NotConfinable(int recordFd, const SetupFailure& failure) {
     char text[160];
-    const int length = std::snprintf(text, sizeof text, "U%s: %s", step, std::strerror(error));
+    const int length = std::snprintf(text, sizeof text, "U%s: %s", failure.step,
+                                     std::strerror(failure.error));
     if (length > 0) {
         const size_t size = std::min(static_cast<size_t>(length), sizeof text - 1);
         [[maybe_unused]] const long written = ::syscall(SYS_write, recordFd, text, size);
@@ -68,102 +77,114 @@
     }
 }
 
-// Moves the three kept descriptors to 2, 3 and 4 and closes every other one.
-bool KeepOnlyOwnDescriptors(const ChildPlan& plan) {
+// Moves the three kept descriptors to 2, 3 and 4 and closes every other one: 0, or the errno
+// that kept one of the three from being moved.
+int KeepOnlyOwnDescriptors(const ChildPlan& plan) {
     const int kept[] = {plan.stderrFd, plan.recordFd, plan.commandFd};
     const int places[] = {StderrFd, RecordFd, CommandFd};
     int moved[3];
     for (int i = 0; i < 3; ++i) {
         moved[i] = ::fcntl(kept[i], F_DUPFD, 16);
-        if (moved[i] < 0) return false;
+        if (moved[i] < 0) return errno;
     }
     for (int i = 0; i < 3; ++i)
-        if (::dup2(moved[i], places[i]) != places[i]) return false;
+        if (::dup2(moved[i], places[i]) != places[i]) return errno;
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
-    if (::syscall(SYS_close_range, FirstClosedFd, ~0U, 0) == 0) return true;
+    if (::syscall(SYS_close_range, FirstClosedFd, ~0U, 0) == 0) return 0;
     // Kernels before 5.9: one by one, up to the descriptor limit.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     const rlim_t last = std::min<rlim_t>(files.rlim_cur, 1 << 20);
     for (rlim_t fd = FirstClosedFd; fd < last; ++fd) ::close(static_cast<int>(fd));
-    return true;
-}
-
-bool ReadWhole(int fd, void* buffer, size_t size) {
+    return 0;
+}
+
+// Fills the whole buffer: 0, or the errno of the read that failed (EIO when the data ends too
+// early, which is no error of the system's).
+int ReadWhole(int fd, void* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Pages of address space the process holds now, from /proc/self/statm.
-uint64_t AddressSpaceInUse() {
+    return 0;
+}
+
+// The address space the process holds now, in bytes, from the pages in /proc/self/statm: 0, or
+// the errno of the failure (EIO when the file holds no usable count).
+int ReadAddressSpaceInUse(uint64_t& bytes) {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return errno;
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (n <= 0) return 0;
-    return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    if (error != 0) return error;
+    const uint64_t pages = std::strtoull(text, nullptr, 10);
+    if (pages == 0) return EIO;
+    bytes = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return 0;
 }
 
 // Lowers a limit to `soft` and `hard`, never above what the program was given, soft or hard;
-// `given` receives the soft limit the program had.
-bool LowerLimit(int resource, rlim_t soft, rlim_t hard, rlim_t* given = nullptr) {
+// `given` receives the soft limit the program had. Returns 0, or the errno of the failure.
+int LowerLimit(int resource, rlim_t soft, rlim_t hard, rlim_t* given = nullptr) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) return false;
+    if (::getrlimit(resource, &limit) != 0) return errno;
     if (given != nullptr) *given = limit.rlim_cur;
     limit.rlim_max = std::min(limit.rlim_max, hard);
     limit.rlim_cur = std::min({limit.rlim_cur, limit.rlim_max, soft});
-    return ::setrlimit(resource, &limit) == 0;
+    return ::setrlimit(resource, &limit) == 0 ? 0 : errno;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-const char* SetLimits(const ChildLimits& limits) {
+// Sets the child's limits, up to the first that fails.
+SetupFailure SetLimits(const ChildLimits& limits) {
     // No core file is left behind by a crash.
-    if (!LowerLimit(RLIMIT_CORE, 0, 0)) return "core file limit";
+    if (const int error = LowerLimit(RLIMIT_CORE, 0, 0); error != 0)
+        return {"core file limit", error};
     // SIGXCPU at the soft limit, SIGKILL a second after the most it may reach.
+    const rlim_t hardCpu = rlim_t{limits.mostCpuSeconds} + 1;
     rlim_t givenCpu = 0;
-    if (!LowerLimit(RLIMIT_CPU, limits.cpuSeconds, rlim_t{limits.mostCpuSeconds} + 1, &givenCpu))
-        return "CPU limit";
+    if (const int error = LowerLimit(RLIMIT_CPU, limits.cpuSeconds, hardCpu, &givenCpu); error != 0)
+        return {"CPU limit", error};
     mostCpuSeconds = std::min<rlim_t>(givenCpu, limits.mostCpuSeconds);
     if (LimitAddressSpace && limits.mostAddressSpace != 0) {
-        startAddressSpace = AddressSpaceInUse();
-        if (startAddressSpace == 0) return "address space in use";
+        if (const int error = ReadAddressSpaceInUse(startAddressSpace); error != 0)
+            return {"address space in use", error};
+        const rlim_t start = SaturatingAdd(startAddressSpace, limits.startAddressSpace);
         const rlim_t most = SaturatingAdd(startAddressSpace, limits.mostAddressSpace);
         rlim_t given = 0;
-        if (!LowerLimit(RLIMIT_AS, SaturatingAdd(startAddressSpace, limits.startAddressSpace), most,
-                        &given))
-            return "address-space limit";
+        if (const int error = LowerLimit(RLIMIT_AS, start, most, &given); error != 0)
+            return {"address-space limit", error};
         mostAddressSpace = std::min(given, most);
     }
-    return nullptr;
+    return {};
 }
 
 // The filter the parent made meanwhile (SendChildFilter): 0, or the errno that kept it from
 // being made or sent.
 int ReceiveFilter(int fd, ChildFilterProgram& filter) {
     uint32_t header[2] = {};  // the count of instructions, or 0 and an errno
-    if (!ReadWhole(fd, header, sizeof header)) return EIO;
+    if (const int error = ReadWhole(fd, header, sizeof header); error != 0) return error;
     if (header[0] == 0 || header[0] > BPF_MAXINSNS) return header[1] != 0 ? int(header[1]) : EIO;
     filter.resize(header[0]);
-    return ReadWhole(fd, filter.data(), filter.size() * sizeof(sock_filter)) ? 0 : EIO;
+    return ReadWhole(fd, filter.data(), filter.size() * sizeof(sock_filter));
 }
 
 // A child of a program run by root gives up root's powers: it could otherwise raise its own
-// limits again.
-bool DropCapabilities() {
+// limits again. Returns 0, or the errno of the failure.
+int DropCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -217,17 +238,20 @@
     // The child goes with its parent, whatever ends the parent.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) ::_exit(1);
     ResetSignals();
-    if (!KeepOnlyOwnDescriptors(plan)) NotConfinable(plan.recordFd, "descriptors", errno);
-    if (const char* step = SetLimits(plan.limits)) NotConfinable(RecordFd, step, errno);
+    if (const int error = KeepOnlyOwnDescriptors(plan); error != 0)
+        NotConfinable(plan.recordFd, {"descriptors", error});
+    if (const SetupFailure failure = SetLimits(plan.limits); failure.step != nullptr)
+        NotConfinable(RecordFd, failure);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        NotConfinable(RecordFd, "no new privileges", errno);
-    if (!DropCapabilities()) NotConfinable(RecordFd, "capabilities", errno);
+        NotConfinable(RecordFd, {"no new privileges", errno});
+    if (const int error = DropCapabilities(); error != 0)
+        NotConfinable(RecordFd, {"capabilities", error});
     prepare();
     ChildFilterProgram filter;
     if (const int error = ReceiveFilter(CommandFd, filter); error != 0)
-        NotConfinable(RecordFd, "no system-call filter", error);
+        NotConfinable(RecordFd, {"no system-call filter", error});
     if (const int error = LoadChildFilter(filter); error != 0)
-        NotConfinable(RecordFd, "no system-call filter", error);
+        NotConfinable(RecordFd, {"no system-call filter", error});
     ChildSide side(RecordFd, CommandFd);
     const std::byte confined{'C'};
     if (!side.Report({&confined, 1})) ::_exit(1);
